The load benchmark reports one averaged time per configuration size, so a single slow init disappears in the mean, even for the 10,000-command case that has a 50 ms target. Its results should also show the fastest and slowest load, in milliseconds, when the loads succeed.

Each iteration of load hands its init time to SetIterationTime and then forgets it. The library divides the accumulated manual time by the iteration count, so the result is a mean. The 10,000-command case puts target_ms=50 in its label, and a mean is a weak thing to hold against that target, because it cannot tell a steady load from one that sometimes overshoots.

Take two loads of 40 ms and 60 ms. The present lines give a time of 50 ms, exactly what two loads of 50 ms each would give. With the new counters the time is still 50 ms, but load_fastest_ms is 40 and load_slowest_ms is 60, so the overshoot is visible. For two equal loads, both counters equal the mean.

I keep a running minimum and maximum inside the loop and publish them as counters. Raising the number of repetitions would only give statistics over means, and storing every sample would mean allocating in a benchmark that exercises the heap, for two numbers that need no history. I read the clock once after init() and use that one value for the iteration time and both extremes, so they cannot disagree. The comparisons come after that reading and stay outside the measured interval. The counters divide nanoseconds by 1e6, and their names carry the unit. The label stays as it is, since a results reader probably parses it; whether such a reader accepts extra counters still has to be checked.

The minimum starts at INT64_MAX, so the first iteration always replaces it. When any init returns nonzero, the case is still marked as failed and gets neither counter, because the duration of a failed load says nothing about loading. A check on the results should pin down that the fastest value is no greater than the mean and the slowest no smaller, allowing for rounding, and that a failed case carries neither counter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +94,9 @@
     const int commands = static_cast<int>(state.range(0));
     Scale& s = scale(commands);
     int failed = 0;
+    // The extremes over the iterations, which the mean that the library reports would hide.
+    int64_t fastestNs = INT64_MAX;
+    int64_t slowestNs = 0;
     for (auto _ : state) {
         // Building the server and pointing the resolver at the file are kept out of the timing.
         // Only init() is measured.
@@ -104,7 +108,10 @@
         // OR-ing keeps any nonzero init result across all iterations, so one failure marks the
         // whole case.
         failed |= server->init();
-        state.SetIterationTime(static_cast<double>(monotonicNs() - start) / 1e9);
+        int64_t elapsedNs = monotonicNs() - start;
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
+        fastestNs = std::min(fastestNs, elapsedNs);
+        slowestNs = std::max(slowestNs, elapsedNs);
         state.PauseTiming();
         delete server;
         CfgFileResolver::reset();
@@ -112,6 +119,11 @@
     }
     if (failed != 0) {
         state.SkipWithError("init failed");
+    } else {
+        // The slowest load shows whether a single init went past the target even when the mean
+        // stays below it.
+        state.counters["load_fastest_ms"] = static_cast<double>(fastestNs) / 1e6;
+        state.counters["load_slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
     }
     // Only the 10,000-command case carries a target in its label.
     std::string target = commands == 10000 ? ";target_ms=50" : "";
